The UI client prompt tests cannot tell their outcomes apart reliably. A trevnui that does not start gives the same result as a prompt that failed, and an answer without its flag reads like a user's cancel. The time they check also includes starting the program, so a slow start can hide a prompt abandoned too early or fail one that ended promptly. The long-wait case also depends on the wall clock. Make the tests report these outcomes separately, time the prompt alone on a steady clock, and cover a user who cancels the sheet.

`Ask()` squeezes three different events into one integer. `result` starts at -1, and it keeps that value both when `uic_Start(1)` returns false and when `uic_Ask` returns false. The two tests for a dying and a hanging program expect exactly -1, so that expectation alone is satisfied even when no prompt was ever opened. The log checks beside them would probably still fail in that situation, but the failure would then point at a missing log line and not at the program that did not start.

The second weakness is the time. `t0` is taken before `uic_Start(1)`, so `seconds` is the sum of starting a Python interpreter and running the prompt, although the bounds in the tests are about the prompt. Suppose the start takes 2.0 seconds and a faulty client gives up on a hung program after 2.0 seconds. `seconds` is then 4.0 and passes `EXPECT_GE(seconds, 3.5)`. With the clock started just before `uic_Ask`, the value is 2.0 and the check fails, as it should.

The same sum also works against a correct client. If the start takes 4.5 seconds on a loaded machine and the death of the program is noticed 0.6 seconds after the request, the present code reports 5.1 and `EXPECT_LT(seconds, 5.0)` fails. Timing the prompt alone gives 0.6 and the check passes. I therefore keep all the numeric bounds as they are. They already describe the prompt, and it is the measurement that has to match them.

I considered leaving `t0` where it is and widening the bounds instead. That would only make the checks weaker, and no bound is wide enough for every slow start while still being tight enough to catch an early timeout. Another option is a further sentinel such as -2 for a failed start, but then every reader has to remember what each negative number means. A small `Outcome` struct with `started`, `answered`, `flag` and `seconds` says it directly, and the tests can go on unpacking it with a structured binding as they do now.

The flag needs some care of its own. `UiMessage::Int` returns 0 for an index that is not there, and 0 is also the value by which `UIM_SHEET_DONE` says that the user cancelled. At present a successful `uic_Ask` with an empty reply gives `result` 0, just like a real cancel. I read the flag only when the prompt was answered and `reply.ints` is not empty; otherwise it stays at -1. An answer that carries 1 or 0 still gives 1 or 0.

The long-wait test has a related clock problem. Its stand-in computes `answer_at` from `time.time()`, while the C++ side measures with `steady_clock`. If the wall clock is set forward by 3 seconds during the wait, the stand-in can answer after about 2 real seconds, and `EXPECT_GE(seconds, 5.0)` fails although the client did nothing wrong. A step backwards can push the answer past the upper bound of 15.0. `time.monotonic()` is not affected by such steps, so I use it both for setting the deadline and for comparing against it.

This matters more once start-up time is excluded, because that time no longer pads the lower bound. The order of events still makes the bound safe: `t0` is read before the request is sent, and the stand-in adds its 5 seconds only after it has received message 20. The answer therefore cannot leave before 5 seconds have passed since `t0`. For the hung program, the lower bound of 3.5 keeps half a second of slack below the configured 4000 milliseconds, which should absorb any small difference in where the client begins to count.

One thing remains an inference. `uic_Start` probably waits for the program's hello before it returns true, in which case the interpreter's start-up is entirely outside the measurement. If it returned earlier, part of that start-up would still be counted, but never more than today. I also check the result of `chmod` in `Install`, because a stand-in that is not executable is a failure of the test's own preparation and should be reported as one.

Each test should assert `started` before it looks at anything else, since the remaining expectations mean nothing without a prompt. In the hung case this assertion has to come after `unsetenv`, because `ASSERT_TRUE` leaves the test body on failure and would otherwise let `TREVN_TEST_HUNG_MS` leak into later tests. The dying and hanging cases then expect `answered` to be false, which takes over the role of the old -1.

Finally, a case with a user who cancels pins down the distinction that the struct introduces. The stand-in replies to message 20 with type 120 and the integer 0, and the test expects `answered` to be true and `flag` to be 0. This follows from the contract of `uic_Ask`, which returns false only when the program has gone or stopped answering. A client that treated a cancel as a failed prompt, or that returned true without filling in the reply, would fail this test.

@@ -33,45 +33,60 @@
          behaviour;
 }
 
+// How asking for the sheet went.
+struct Outcome {
+  bool started = false;   // the program came up, so the prompt was asked for
+  bool answered = false;  // the prompt's answer came
+  int flag = -1;          // the answer's flag; -1 when none came
+  double seconds = 0;     // how long the prompt took, without starting the program
+};
+
 class UiClientPrompt : public ::testing::Test {
  protected:
   void SetUp() override { log_Configure(log_ProcessObject()); }
   void Install(const std::string& behaviour) {
     const std::string path = env_.InstallDir() + "/trevnui";
     WriteText(path, StandIn(behaviour));
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
-  // Asks for the sheet; the answer's flag, or -1 when the prompt failed, and the seconds taken.
-  std::pair<int, double> Ask() {
-    const auto t0 = std::chrono::steady_clock::now();
-    int result = -1;
-    if (uic_Start(1)) {
+  // Starts the program and asks for the sheet; only the prompt itself is timed.
+  Outcome Ask() {
+    Outcome outcome;
+    outcome.started = uic_Start(1);
+    if (outcome.started) {
       UiMessage reply;
-      if (uic_Ask({UIM_SHEET_OPEN, {300, 300, 1, 0}, {u"p", u"doc", u"A4"}}, UIM_SHEET_DONE, &reply))
-        result = reply.Int(0);
+      const auto t0 = std::chrono::steady_clock::now();
+      outcome.answered = uic_Ask({UIM_SHEET_OPEN, {300, 300, 1, 0}, {u"p", u"doc", u"A4"}},
+                                 UIM_SHEET_DONE, &reply);
+      const auto t1 = std::chrono::steady_clock::now();
+      outcome.seconds = std::chrono::duration<double>(t1 - t0).count();
+      // Int() gives 0 for a missing integer, which would read as a cancel
+      if (outcome.answered && !reply.ints.empty()) outcome.flag = reply.Int(0);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uic_Stop();
-    return {result, s};
+    return outcome;
   }
   TestEnv env_;
 };
 
 TEST_F(UiClientPrompt, AUserWhoTakesLongerThanThePingsIsWaitedFor) {
   Install("        if t == 8: send(104)\n"
-          "        if t == 20: answer_at = time.time() + 5\n"
-          "    if 'answer_at' in dir() and time.time() >= answer_at: send(120, (1,)); del answer_at\n");
+          "        if t == 20: answer_at = time.monotonic() + 5\n"
+          "    if 'answer_at' in dir() and time.monotonic() >= answer_at: send(120, (1,)); del answer_at\n");
   // the answer goes out with the first ping after five seconds
-  const auto [result, seconds] = Ask();
-  EXPECT_EQ(result, 1);
+  const auto [started, answered, flag, seconds] = Ask();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(flag, 1);
   EXPECT_GE(seconds, 5.0);
   EXPECT_LT(seconds, 15.0);
 }
 
 TEST_F(UiClientPrompt, AProgramThatDiesCancelsThePromptAtOnce) {
   Install("        if t == 20: sys.exit(9)\n");
-  const auto [result, seconds] = Ask();
-  EXPECT_EQ(result, -1);
+  const auto [started, answered, flag, seconds] = Ask();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(answered);
   EXPECT_LT(seconds, 5.0);
   EXPECT_TRUE(LogHasLineWith(env_, {"trevnui ended while a prompt was open"}));
 }
@@ -79,12 +94,21 @@
 TEST_F(UiClientPrompt, AProgramThatStopsAnsweringIsEndedAndCancelsThePrompt) {
   Install("        if t == 20: time.sleep(3600)\n");
   setenv("TREVN_TEST_HUNG_MS", "4000", 1);  // two unanswered pings
-  const auto [result, seconds] = Ask();
+  const auto [started, answered, flag, seconds] = Ask();
   unsetenv("TREVN_TEST_HUNG_MS");
-  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(answered);
   EXPECT_GE(seconds, 3.5);
   EXPECT_LT(seconds, 14.0);
   EXPECT_TRUE(LogHasLineWith(env_, {"trevnui stopped answering while a prompt was open"}));
 }
 
+TEST_F(UiClientPrompt, AUserWhoCancelsIsAnAnswerAndNotAFailedPrompt) {
+  Install("        if t == 20: send(120, (0,))\n");
+  const auto [started, answered, flag, seconds] = Ask();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
